The tests for unknown result codes try a different handful of codes in each place. The penalty and live timing checks never see -1, a value beyond an int, or 9, which live timing itself uses for a racer on the course. The finals check looks at one stored code and only at who is named, not at how many candidates are taken. Known failures (1 to 3) are not checked as going unnamed in the result list or the finals. These three places should face the same unknown codes, with known codes as the counterpart, so that a misread code cannot slip through.

The rule under test is simple: a stored code that is none of 0-3 is neither a valid run nor a failure, and an output that leaves the racer out names him. The test cases for it are uneven. The result list loop runs over 4, 99, -1, 2147483648.0, 3.5, 1e300, 2.5 and "x". The loop for the penalty and the live timing has its own list of 0.4, 2.5, 3.4, "x" and 99. The finals check has no loop at all and takes whatever code the test has left in the file at that point.

Each list therefore misses something that the other considers worth trying. The result list never meets 0.4 or 3.4, which become the known codes 0 and 3 if someone rounds before comparing. The penalty and the live timing never meet -1, 2147483648.0 or 1e300, where a comparison such as "greater than 3" or a conversion to int would go wrong. I want one list that all three places share, so that a code thought of for one of them is tried in the others too.

One value belongs in that list and is in neither today: 9. TimesFileContent writes code 9 itself for a racer who has no finish and started less than 120 seconds before. A 9 stored in tblZeit is just another unknown code, but if it were passed through, the live timing would show Damm as on the course. Nothing at present tells those two apart.

The second gap is the missing counterpart. The result list is checked with unknown codes and with no code at all, but the lines there do not try 1, 2 or 3. A check that named everyone whose code is not 0 would satisfy the loop and the Null case alike. So I write 1, 2 and 3 into run 2 and expect Damm to appear on the page with no message shown. He belongs in the list as a failure, and nobody has been left out.

The live timing comparison has a similar weakness. It takes the content with Damm's code empty as `live` and expects the same content for each unknown code. That equality would also hold if his row were missing whatever the code. With 0, 1, 2 and 3 stored, the content has to differ from `live`, because a row with a known code and a run time gets its line. I add that expectation, which gives the equality its meaning.

For the penalty, the known codes 0 and 2 are already expected to list one racer. I widen this to all four. Code 3 is listed because the protocol names the disqualified, while code 1 is not, because it lists the slower, the not finished and the disqualified only. The comment above the test says that the danger is the write-back, yet only listedCount() is examined. I therefore call WritePenaltyTimes as well and compare its row count: 1 for codes 0, 2 and 3, and 0 for code 1 and for each unknown code. The function runs in its caller's transaction, so I open one per round and never commit it. The rollback keeps a written penalty time out of the next round.

In the finals check, only unknownCodes is read from the result. AddFinalsFile also reports how many candidates it took, and that number shows whether Damm really stayed out and whether the file was accepted at all. "Gemeldete Teilnehmer: 4" without Damm means that the race has five racers, so the file should yield 4 candidates for an unknown code and 5 once both his runs are valid. With 1, 2 or 3 in run 1 it is 4 again, and nobody is named.

Repeating that call needs some care. With keepBibs set, a second round would meet the bibs of the first one in the work table and be refused. CreateFinalsTable drops a table left behind before it creates the new one, so calling it in each round is enough and no second finals file is needed. Before the known codes I store 0 in run 2, so that the count of 5 rests on two plainly valid runs rather than on how an empty code is taken. The unknown codes still run with the state the test reaches that point in, so the present case remains covered.

Take 9 in run 2 as an example. Under the present lines no check sees it. Under the new ones the result list must give exactly one message ending in "Code 9", the penalty must list 0 racers and write 0 rows, and the live content must equal `live`. Take 0.4: today only the penalty and live loop and the run-2 start list loop have it. The result list now has to name it as "0,4", and the finals must take 4 candidates and name racer 4.

I considered leaving the separate lists and only extending each of them, but they would drift apart again with the next code somebody thinks of. A shared constant beside kHead costs a few lines and keeps every value tried today. I have not run the wider set. The header comments and the existing cases point to these results, since the program probably classifies a stored code in one common place. If one of the new values fails, that is a real finding about the program and not a reason to shorten the list.

@@ -22,6 +22,13 @@
     "Folgende Teilnehmer haben einen unbekannten Ergebniscode und werden nicht ausgegeben (%1):\n"
     "St-Nr 4 Damm Vorname, Riesenslalom, %2. Lauf, Code ");
 
+// None of 0-3: whole numbers beside them, fractions that rounding would take to them, numbers
+// beyond an int, a text. 9 is what the live timing itself writes for a racer on the course.
+const QVariantList kUnknownCodes = {
+    QVariant(4),   QVariant(9),   QVariant(99),  QVariant(-1),    QVariant(2147483648.0),
+    QVariant(0.4), QVariant(2.5), QVariant(3.4), QVariant(3.5),   QVariant(1e300),
+    QVariant("x")};
+
 class UnknownCodesTest : public ResultsTest {
  protected:
   void SetUp() override {
@@ -45,14 +52,19 @@
 TEST_F(UnknownCodesTest, EveryOutputThatLeavesHimOutNamesHimFirst) {
   // Through the result list, which stays as it was: Damm neither ranked nor counted.
   const auto list = [&] { WriteResultList(state, {"Gesamtliste", "keine Unterteilung"}); };
-  for (const QVariant& code : {QVariant(4), QVariant(99), QVariant(-1), QVariant(2147483648.0),
-                               QVariant(3.5), QVariant(1e300), QVariant(2.5), QVariant("x")}) {
+  for (const QVariant& code : kUnknownCodes) {
     write(2, code, list);
     const QStringList lines = PdfReader(outputPath("liste.pdf")).lineTexts(1);
     EXPECT_TRUE(lines.contains("Gemeldete Teilnehmer: 4") && !lines.join(' ').contains("Damm"));
     // The code as the file holds it: "99", "2147483648", "3,5", "x".
     EXPECT_EQ(ui.messageTexts(), QStringList{kHead.arg("Ergebnisliste").arg(2) +
                                              db::Field(code, false, false).toString()});
+  }
+  for (const int code : {1, 2, 3}) {  // a known failure is listed, so nobody is named
+    write(2, code, list);
+    const QString text = PdfReader(outputPath("liste.pdf")).lineTexts(1).join(' ');
+    EXPECT_TRUE(text.contains("Damm")) << code;
+    EXPECT_TRUE(ui.messages.isEmpty()) << code;
   }
   write(2, QVariant(), list);  // no code at all: the list takes it as valid
   EXPECT_TRUE(ui.messages.isEmpty());
@@ -97,9 +109,24 @@
   // The finals panel names those the file's racers leave out.
   db::BuildCompetitionFile(outputPath("finale.mdb"), EmptyRace());
   auto finals = db::Connection::open(outputPath("finale.mdb"));
-  CreateFinalsTable(*finals);
-  const auto added = AddFinalsFile(*finals, state.db().path(), {2, "gs"}, true).unknownCodes;
-  EXPECT_TRUE(added.size() == 1 && added[0].id == 4);
+  const auto add = [&](const QVariant& code) {
+    write(1, code, [] {});
+    CreateFinalsTable(*finals);  // anew: the bibs of the round before would refuse the file
+    return AddFinalsFile(*finals, state.db().path(), {2, "gs"}, true);
+  };
+  for (const QVariant& code : kUnknownCodes) {
+    const FinalsAddResult result = add(code);
+    EXPECT_EQ(result.added, 4) << code.toString().toStdString();
+    EXPECT_TRUE(result.unknownCodes.size() == 1 && result.unknownCodes[0].id == 4)
+        << code.toString().toStdString();
+  }
+  // With a known code he is a candidate or has failed, and is not named.
+  write(2, 0, [] {});
+  for (const int code : {0, 1, 2, 3}) {
+    const FinalsAddResult result = add(code);
+    EXPECT_EQ(result.added, code == 0 ? 5 : 4) << code;
+    EXPECT_TRUE(result.unknownCodes.empty()) << code;
+  }
 }
 
 // Nor is such a code a failure or a valid run where a code is read as a number: the penalty
@@ -112,15 +139,22 @@
   state.db().execute("update tblZeit set netto=? where teilnehmer=4", {db::HundredthsToDay(9000)});
   set(QVariant());
   const QString live = TimesFileContent(state.db(), 2, 2, 0);
-  for (const int code : {0, 2}) {
+  for (const int code : {0, 1, 2, 3}) {
     set(code);
-    EXPECT_EQ(ReadPenaltyData(state, 2).listedCount(), 1);
+    const int listed = code == 1 ? 0 : 1;  // who did not start gets no penalty time
+    const PenaltyData data = ReadPenaltyData(state, 2);
+    EXPECT_EQ(data.listedCount(), listed) << code;
+    EXPECT_NE(TimesFileContent(state.db(), 2, 2, 0), live) << code;
+    const db::Transaction transaction = state.db().transaction();  // never committed
+    EXPECT_EQ(WritePenaltyTimes(state.db(), 2, data), listed) << code;
   }
-  for (const QVariant& code :
-       {QVariant(0.4), QVariant(2.5), QVariant(3.4), QVariant("x"), QVariant(99)}) {
+  for (const QVariant& code : kUnknownCodes) {
     set(code);
-    EXPECT_EQ(ReadPenaltyData(state, 2).listedCount(), 0) << code.toString().toStdString();
+    const PenaltyData data = ReadPenaltyData(state, 2);
+    EXPECT_EQ(data.listedCount(), 0) << code.toString().toStdString();
     EXPECT_EQ(TimesFileContent(state.db(), 2, 2, 0), live) << code.toString().toStdString();
+    const db::Transaction transaction = state.db().transaction();
+    EXPECT_EQ(WritePenaltyTimes(state.db(), 2, data), 0) << code.toString().toStdString();
   }
 }
 
